The tests for regular expression match limits look at the completion flags and the number of matches, but not at how much work a search does. If a bounded search became far more expensive, yet still set the right flags, no test here would notice. These limits keep typed patterns fast on long texts, so their cost should be pinned as well. Please have the limit tests compare the engine's step counts with the configured bounds, for completed searches and for ones cut short, and check how the step allowance depends on the range length. Existing checks must stay as strict.

The limit tests exist because of performance: a pattern that a user types must not hang a search. What they check today is only the outcome. The test on catastrophic backtracking expects zero matches, `MatchingCompleted` and `MatchingInternalError`. The test on long texts compares `MatchingInternalError` with `c.cutShort` and, for searches that are not cut short, compares the match count. None of these checks looks at the cost of getting there.

This leaves a gap on the path that matters most. Suppose the backtracking search, which runs with a bound of 50 steps, took 5,000 steps before it gave up. It would still report no match, completion and the error flag, so every present check would pass while the user waited a hundred times longer. The same holds for a completed search whose single attempts quietly grow past their bound without anyone raising the flag.

A clock in the test would be the obvious measure, but it depends on the machine and the build, and it would be flaky. `RegularExpression` already offers a better one: an enumeration that fills a `MatchWork` with the steps taken in all and in the longest attempt, next to `attemptStepLimit()` and `searchStepLimit()` for the bounds. Comparing these counts needs no timing, and the test does not have to repeat the formula for the allowance at each search.

I want one helper, `matchesWithinLimits`, that runs the search, checks how it ended, checks its work and returns the match count. The caller passes `cutShort` explicitly instead of letting the helper choose its checks from the reported flag. Otherwise a search that lost its error flag would simply be judged as a completed one. With the explicit argument, a wrong flag fails first, and the step checks still apply to the ending that the test expects.

For a completed search both bounds apply directly: `steps` may not exceed the allowance for the text's length, and `longestAttempt` may not exceed the bound for one attempt. The header says that a search gives up when it takes more than these amounts, so the comparison has to be less than or equal. A search that lands exactly on a bound is legitimate.

A search that is cut short needs different checks. It must have used at least the steps of one attempt, because the whole-search allowance starts from that same number and only grows with the range. This assumes that time and not the stack bound ends it, which is the purpose of the patterns used here. For the upper side I allow twice the search allowance. The engine counts a step whole once it is taken, so the count may pass the bound slightly, and I do not want to fix that rounding in a test. The imagined 5,000 steps against a bound of 50 on a short text would still fail clearly, since the ceiling there is about 100.

In the backtracking test I keep the existing enumerations and their assertions and put the measured search after them. The text there is short and the search is bounded, so a second run costs little, and the enumeration without work counts stays covered together with its completion report. The expected count is 0 for the nested pattern. For the harmless `a+` it is 1, because the run of letters forms a single match. That also gives the harmless search a positive result to check, where today only the absence of the error flag is tested.

In the long-text test I would rather not search twice, because the text is large. There the measured search takes the place of the existing one. Its flag comparison moves into the helper unchanged in meaning, with flags that start empty for each pattern, and the match count is still compared only when `c.cutShort` is false. The existing trace of the pattern still encloses the call, so a failure inside the helper names the pattern that caused it.

The allowance itself deserves a direct test, since all the other comparisons trust it. An expression without limits should report 0 for both bounds. After setting 50 steps, `attemptStepLimit()` should be 50. The header promises one further step per 256 units, so ranges of 256,000 and 512,000 units should differ by exactly 1,000 steps. I compare a difference between two exact multiples, so the check does not depend on how a partial block of 256 units is rounded. At present nothing in these places checks that exact rate.

The comment at the top of the file describes the helpers and says that the limit tests read the flags of the final callback. I extend it to mention the step counts, so that it still describes what these tests do. Nothing outside the tests changes, and the engine itself does not become faster. What improves is that a loss of speed in bounded searches now has checks that can catch it.

@@ -3,7 +3,8 @@
  * Ranges are written as {location, length} in UTF-16 units of the searched text, so a character
  * outside the basic plane counts as two. The helpers compile a pattern that must be valid and
  * collect the ranges of its matches; tests of broken patterns call the factory directly to look at
- * the error. The limit tests read the flags of the final callback, which comes without a result.
+ * the error. The limit tests read the flags of the final callback, which comes without a result,
+ * and compare the engine's step counts with the limits.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Text/RegularExpression.hpp"
@@ -31,6 +32,33 @@
     std::vector<Range> ranges;
     for (const auto& m : re.matchesInString_options_range(text, {}, {0, text.length()})) ranges.push_back(m.range());
     return ranges;
+}
+
+// Searches the whole text under the limits set on the expression and returns the number of matches.
+// The search must end as cutShort says, and the engine's steps must fit the limits. Steps are
+// counted by the engine, so these checks do not depend on the speed of the machine.
+Integer matchesWithinLimits(const RegularExpression& re, const String& text, bool cutShort) {
+    Integer matches = 0;
+    MatchingFlags last{};
+    RegularExpression::MatchWork work;
+    re.enumerateMatchesInString_options_range_work_usingBlock(
+        text, MatchingReportCompletion, {0, text.length()}, &work,
+        [&](const TextCheckingResult* result, MatchingFlags flags, bool*) {
+            if (result) ++matches;
+            else last = flags;
+        });
+    EXPECT_EQ(static_cast<bool>(last & MatchingInternalError), cutShort);
+    const Integer searchLimit = re.searchStepLimit(text.length());
+    if (cutShort) {
+        // Whichever time bound was met, the steps of one attempt are used up. The step that passes
+        // the bound may be counted too, so the upper check leaves room.
+        EXPECT_GE(work.steps, re.attemptStepLimit());
+        EXPECT_LE(work.steps, 2 * searchLimit);
+    } else {
+        EXPECT_LE(work.steps, searchLimit);
+        EXPECT_LE(work.longestAttempt, re.attemptStepLimit());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -218,6 +246,8 @@
     EXPECT_EQ(matches, 0);
     EXPECT_TRUE(last & MatchingCompleted);
     EXPECT_TRUE(last & MatchingInternalError);
+    // The flags alone would not tell a prompt end from a late one.
+    EXPECT_EQ(matchesWithinLimits(*re, text, true), 0);
     // Harmless searches under the same bounds complete without the error.
     auto plain = compile(u"a+");
     plain->setMatchLimits(50, 1 << 20);
@@ -230,6 +260,18 @@
                                                                  if (!result) last = flags;
                                                              });
     EXPECT_FALSE(last & MatchingInternalError);
+    EXPECT_EQ(matchesWithinLimits(*plain, text, false), 1);
+}
+
+TEST(RegularExpression, StepAllowanceGrowsWithTheRangeLength) {
+    auto re = compile(u"a+");
+    // 0 means unbounded, whatever the length.
+    EXPECT_EQ(re->attemptStepLimit(), 0);
+    EXPECT_EQ(re->searchStepLimit(256'000), 0);
+    re->setMatchLimits(50, 1 << 20);
+    EXPECT_EQ(re->attemptStepLimit(), 50);
+    // One step more for every 256 units: 256000 further units allow 1000 further steps.
+    EXPECT_EQ(re->searchStepLimit(512'000) - re->searchStepLimit(256'000), 1000);
 }
 
 TEST(RegularExpression, MatchLimitsBoundEachAttemptAndTheWholeSearchByItsLength) {
@@ -255,16 +297,9 @@
         SCOPED_TRACE(String(c.pattern).UTF8String());
         auto re = compile(c.pattern);
         re->setMatchLimits(50, 1 << 20);
-        Integer matches = 0;
-        // Fresh for each pattern, so that a flag from an earlier search cannot stand in for a
-        // missing report.
-        MatchingFlags last{};
-        re->enumerateMatchesInString_options_range_usingBlock(text, MatchingReportCompletion, {0, text.length()},
-                                                              [&](const TextCheckingResult* result, MatchingFlags flags, bool*) {
-                                                                  if (result) ++matches;
-                                                                  else last = flags;
-                                                              });
-        EXPECT_EQ(static_cast<bool>(last & MatchingInternalError), c.cutShort);
+        // The helper starts with empty flags for each pattern, so that a flag from an earlier
+        // search cannot stand in for a missing report.
+        const Integer matches = matchesWithinLimits(*re, text, c.cutShort);
         // The count is compared only for searches that ran to the end of the text.
         if (!c.cutShort) {
             EXPECT_EQ(matches, c.matches);
